The start-up checks for the HEX image helpers cover the checksum byte, the signedness of a type name and the negation of stored numbers. Nothing there checks how stored bytes are read back into an integer, or how the first and third byte of each four-byte word are exchanged. If either went wrong, settings would be misread or the image scrambled, and these checks would still pass. Please have them also compare both operations with fixed results, including values with the top bit set and input longer than eight bytes. The existing conditions should stay first, in their present order.

`hexUtilityChecks()` passes one `CheckList` through `checkChecksums`, `checkSignedness` and `checkNegation`, then returns the recorded conditions. The comment at the top says the same: three helpers, three groups. `HexUtility` also declares `bytesToInteger`, in two overloads, and `swapWordBytes`. Both decide what a byte of the charger's image means, and a fault in either passes through this list without a trace.

The header states both contracts precisely enough to write fixed expectations. `bytesToInteger` takes the first eight bytes at most, little-endian and zero-extended. `swapWordBytes` exchanges the first and third byte of every four-byte word. I want the expected values to come from those sentences alone, because a condition that does not hold is fatal at start. For that reason I avoid input the header says nothing about, such as a size that is not a multiple of four.

For the reading, I use the bytes 0x01 to 0x08, all different, with counts 1, 2, 3 and 8. With count 2 the right answer is 0x0201, while a reader that took the bytes in the opposite order would return 0x0102. Under the present lines that fault goes unnoticed, and under the new ones the second condition fails. Count 3 matches the three-byte numbers that the negation group works on, and count 8 fills the whole `quint64`, giving 0x0807060504030201.

Zero extension needs its own values, because small bytes never show a sign error. The bytes 0xFE, 0xFF, 0xFF, 0xFF read with count 4 must give 0xFFFFFFFE. If the last byte were shifted as a 32-bit `int` and then widened, the result would be 0xFFFFFFFFFFFFFFFE instead. Count 2 on the same bytes must give 0xFFFE, which a signed 16-bit reading would turn into -2. Applying a sign is a separate step from this reading, so the unsigned number is the one to expect.

The `QByteArray` overload deserves separate conditions even if it probably forwards to the pointer version. It holds plain `char`, which is signed on many platforms, so a missing conversion would turn 0xFE into a negative number. `QByteArray::fromHex("FEFF")` must therefore give 0xFFFE as well. A nine-byte array ending in 0x09 must give the same number as its first eight bytes, which pins down the limit. I use `fromHex` because the bytes stay legible and a braced list would put bare commas inside the `IMAGE_SELF_CHECK` argument. I include `QByteArray` directly, since this code now names the class itself.

For the word exchange, one array of two words is enough if the two calls use different sizes. Starting from 0x01 to 0x08, a call with size 4 must give 03 02 01 04 05 06 07 08, and comparing all eight bytes shows that the second word is left alone. I take `size` as a byte count, in line with the `unsigned char` pointer beside it. A second call with size 8 must then give 01 02 03 04 07 06 05 08. The first word is restored, and the second is exchanged for the first time, so a loop that stops after one word fails here.

I considered adding these conditions to `checkNegation`, since it also deals with little-endian bytes, but each existing group covers one helper, and a mixed group would be harder to follow. Two more groups after `checkNegation` keep that arrangement and leave the existing conditions at the front in the same order. The opening comment has to change with them, because its counts of three would become false.

The returned list grows by ten entries, eight for the reading and two for the exchange. The self-check test obtains its list from `hexUtilityChecks()`, so whether it relies on an exact length still has to be checked. What it should pin down is that the new conditions are in the list and that all of them hold. The source name given to the `CheckList` stays as it is, so a failure in a new group is reported under the same group as before.

@@ -1,12 +1,15 @@
 /*
- * Compares three HexUtility helpers, the checksum byte, the signedness of a C type name and the
- * in-place negation, with fixed results. hexUtilityChecks() passes one CheckList through the three
+ * Compares five HexUtility helpers, the checksum byte, the signedness of a C type name, the
+ * in-place negation, the reading of little-endian bytes and the byte exchange within four-byte
+ * words, with fixed results. hexUtilityChecks() passes one CheckList through the five
  * groups in turn. CheckList::record() calls Fatal::fail() at the first condition that does not
  * hold, so the list that comes back holds conditions that were met.
  */
 #include "ImageSelfChecks.h"
 
 #include "HexUtility.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -55,6 +58,40 @@
     IMAGE_SELF_CHECK(checks, memcmp(testArray2, expectedResultTestArray2, 4) == 0);
 }
 
+void checkByteReading(CheckList &checks)
+{
+    // No two bytes are alike, so a wrong order or a byte past the count changes the number.
+    const unsigned char ascending[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    IMAGE_SELF_CHECK(checks, HEXGeneratorParser::HexUtility::bytesToInteger(ascending, 1) == 0x01);
+    IMAGE_SELF_CHECK(checks, HEXGeneratorParser::HexUtility::bytesToInteger(ascending, 2) == 0x0201);
+    IMAGE_SELF_CHECK(checks, HEXGeneratorParser::HexUtility::bytesToInteger(ascending, 3) == 0x030201);
+    IMAGE_SELF_CHECK(checks, HEXGeneratorParser::HexUtility::bytesToInteger(ascending, 8) == 0x0807060504030201ULL);
+
+    // The top bit of the last byte is no sign: the number is zero-extended.
+    const unsigned char highBits[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    IMAGE_SELF_CHECK(checks, HEXGeneratorParser::HexUtility::bytesToInteger(highBits, 2) == 0xFFFE);
+    IMAGE_SELF_CHECK(checks, HEXGeneratorParser::HexUtility::bytesToInteger(highBits, 4) == 0xFFFFFFFEULL);
+
+    // QByteArray holds plain chars, which can be negative; each must still count as 0 to 255.
+    IMAGE_SELF_CHECK(checks, HEXGeneratorParser::HexUtility::bytesToInteger(QByteArray::fromHex("FEFF")) == 0xFFFE);
+    // Only the first eight bytes count, so the ninth, 0x09, must not show.
+    IMAGE_SELF_CHECK(checks, HEXGeneratorParser::HexUtility::bytesToInteger(QByteArray::fromHex("010203040506070809")) == 0x0807060504030201ULL);
+}
+
+void checkWordExchange(CheckList &checks)
+{
+    // Size 4 covers the first word only; comparing eight bytes shows that the second stays.
+    unsigned char words[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const unsigned char firstWordExchanged[] = {0x03, 0x02, 0x01, 0x04, 0x05, 0x06, 0x07, 0x08};
+    HEXGeneratorParser::HexUtility::swapWordBytes(words, 4);
+    IMAGE_SELF_CHECK(checks, memcmp(words, firstWordExchanged, 8) == 0);
+
+    // Over both words the first one returns to its old order and the second is exchanged.
+    const unsigned char secondWordExchanged[] = {0x01, 0x02, 0x03, 0x04, 0x07, 0x06, 0x05, 0x08};
+    HEXGeneratorParser::HexUtility::swapWordBytes(words, 8);
+    IMAGE_SELF_CHECK(checks, memcmp(words, secondWordExchanged, 8) == 0);
+}
+
 } // namespace
 
 QList<Check> hexUtilityChecks()
@@ -63,6 +100,8 @@
     checkChecksums(checks);
     checkSignedness(checks);
     checkNegation(checks);
+    checkByteReading(checks);
+    checkWordExchange(checks);
     return checks.checks();
 }
 
